The stored-file fuzz target checks only that a damaged file decodes and encodes, or ends in the decoder's own error. A traffic history, a traffic archive or a process usage archive that decodes is then thrown away, although the program goes on to work with such a value. Odd but decodable content, such as samples out of time order, therefore never meets that code under the fuzzer. Have those three decoded values also go through appending, range sums and compaction, or recording and summarising, and stop the run when a documented result does not hold. The existing decoding checks must stay.

The switch in LLVMFuzzerTestOneInput calls fuzzing::decodeStored for TrafficHistory, TrafficArchive and ProcessUsageArchive. That function parses the file, dumps the value once and drops it. TrafficArchive gets one more check, streamedAsParsed, which compares two ways of decoding the same text. None of these calls runs a member function that works on the loaded value, yet a file can be dangerous because it decodes: it may hold an order or a combination of times that the recording code would never produce itself.

All three classes state results that can be checked without knowing their implementation. TrafficHistory::append promises that samples more than 24 hours older than the new one go, wherever they stand, and that at most kMaxSamples remain. TrafficArchive promises that bytesInRange is the sum of the buckets bucketsInRange returns, and that compact leaves them sorted by start. ProcessUsageArchive promises that summaries carry unattributedKey whenever a bucket lies in the range. I want to check exactly these promises and call std::abort when one fails, as streamedAsParsed already does.

To work on a value I first need to hold it, and decodeStored returns void. The parse with its two catch clauses already sits inside streamedAsParsed, so I move it into a small template, parsedWhole, that returns an optional. streamedAsParsed then compares against that result, with the same early return for an absent streamed value and the same comparison. The alternative is to make decodeStored return its value, but it lives in a shared fuzzing header that other targets probably use, and this need is local. The price is one more parse per input for these three selectors, which I accept.

For the history, the appended sample takes the time of the last stored sample, or since when there are none. Deriving the time from the file matters: a fixed time would usually lie far from the stored ones, and would either drop everything or drop nothing. Take stored times of 90000, 0 and 100000 seconds, in that order, and assume the decoder keeps them all. Today they are decoded, dumped and forgotten. With the new step the sample is appended at 100000, the limit is 13600, and the sample at 0 has to go although it stands in the middle.

For the archive, I look at the day that ends one hour after the last stored bucket starts. That range always runs forwards, even when the stored buckets are out of order, and it always includes the last bucket. With a single bucket of 1000 bytes down and 500 up, both sides of the comparison give 1000 and 500. If the download were stored as a negative number and the decoder let it through, countedBytes would make it 0 on both sides. Exact comparison of the doubles is reasonable, because both sums should add the same values in the same stored order.

The same end time then serves as now for compact, with 90 days of retention, the longest span the archive is meant to cover. Two buckets starting at 7200 and 3600 seconds since 1970 must come out as 3600 and 7200. I check only the order and not the exact set of buckets left, since that would mean rebuilding the cutoff and hour rules inside the fuzz target.

For the process archive, I record an empty snapshot at the start of the last bucket and then summarise the bucket that is last afterwards. Recording first guarantees that this bucket holds at least the new snapshot, so its unattributed share belongs in the summary. I deliberately do not assert that every bucket older than a week is gone: unlike the history, this class does not say what happens to old buckets that stand out of order, and a fuzz check should not invent a promise.

An empty traffic archive or process archive returns early, because there is no stored time to start from. An empty history does not need that, as since is available. The new calls stand outside any try block on purpose: by then the file has been accepted, so an exception from append, compact or record is a finding and must not be swallowed as a decoding error.

The switch keeps its seven selectors and their order, so existing corpus inputs still reach the same decoders. Inputs worth keeping as seeds are a history with an old sample between newer ones, an archive with its buckets reversed, and a process archive with one bucket and no applications. The opening comment describes only decoding and encoding, so it needs a sentence on the further step. The one new header is algorithm, for std::any_of and std::is_sorted.

@@ -1,6 +1,8 @@
 // The bandwidth and system stores' files are local input that anything of the user's may have
 // damaged: the first byte picks the decoder, the rest is the file. Whatever decodes also encodes;
-// anything else must end in the decoder's own error, never in a fault.
+// anything else must end in the decoder's own error, never in a fault. A decoded traffic history,
+// traffic archive or process archive is then worked with, as the program does after loading it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +22,77 @@
 
 namespace {
 
+// The file as the whole-document decoder reads it; no value when that ends in its own error.
+template <class T> std::optional<T> parsedWhole(std::string_view file)
+{
+    try {
+        return tallyvane::parseGuarded(file).get<T>();
+    } catch (const tallyvane::MeterError&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The store reads its files a record at a time: whatever that reader takes, the whole-document
 // decoder takes too, as the same value.
 template <class T> void streamedAsParsed(std::string_view file, const std::optional<T>& streamed)
 {
     if (!streamed)
         return;
-    std::optional<T> parsed;
-    try {
-        parsed = tallyvane::parseGuarded(file).get<T>();
-    } catch (const tallyvane::MeterError&) {
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (parsed != streamed)
+    if (parsedWhole<T>(file) != streamed)
         std::abort();
 }
 
 template <class T> void listStreamedAsParsed(std::string_view file)
 {
     streamedAsParsed(file, tallyvane::json_records::decodeList<T>(file));
+}
+
+// After the next sample, in whatever order the file held the others, the window and the cap hold.
+void appendToHistory(std::optional<tallyvane::TrafficHistory> history)
+{
+    using namespace tallyvane;
+    if (!history)
+        return;
+    TrafficSample next;
+    next.time = history->samples().empty() ? history->since : history->samples().back().time;
+    history->append(next);
+    const Date limit = next.time - Seconds(TrafficHistory::kWindowSeconds);
+    const auto& kept = history->samples();
+    if (kept.size() > TrafficHistory::kMaxSamples
+        || std::any_of(kept.begin(), kept.end(), [&](const TrafficSample& sample) { return sample.time < limit; }))
+        std::abort();
+}
+
+// The last day's sum is that of its buckets, and compacting sorts the buckets by start.
+void viewAndCompact(std::optional<tallyvane::TrafficArchive> archive)
+{
+    using namespace tallyvane;
+    if (!archive || archive->buckets().empty())
+        return;
+    const Date to = archive->buckets().back().start + Seconds(TrafficArchive::kHour);
+    const Date from = to - Seconds(24 * TrafficArchive::kHour);
+    if (archive->bytesInRange(from, to) != countedBytesOf(archive->bucketsInRange(from, to)))
+        std::abort();
+    archive->compact(90, to);
+    const auto& kept = archive->buckets();
+    if (!std::is_sorted(kept.begin(), kept.end(),
+            [](const TrafficBucket& a, const TrafficBucket& b) { return a.start < b.start; }))
+        std::abort();
+}
+
+// A bucket that has just taken a snapshot has an unattributed share in its summary.
+void recordAndSummarise(std::optional<tallyvane::ProcessUsageArchive> archive)
+{
+    using namespace tallyvane;
+    if (!archive || archive->buckets.empty())
+        return;
+    ProcessUsageSnapshot snapshot;
+    snapshot.time = archive->buckets.back().start;
+    archive->record(snapshot, 1);
+    const Date last = archive->buckets.back().start;
+    if (!archive->summaries(last, last).contains(ProcessUsageArchive::unattributedKey))
+        std::abort();
 }
 
 } // namespace
@@ -53,10 +107,12 @@
     switch (selector % 7) {
     case 0:
         fuzzing::decodeStored<TrafficHistory>(file); // traffic.json
+        appendToHistory(parsedWhole<TrafficHistory>(file));
         break;
     case 1:
         fuzzing::decodeStored<TrafficArchive>(file); // the bandwidth archive
         streamedAsParsed(file, decodeTrafficArchive(file));
+        viewAndCompact(parsedWhole<TrafficArchive>(file));
         break;
     case 2:
         fuzzing::decodeStored<std::vector<ActivityBucket>>(file); // app-ui-history.json
@@ -75,6 +131,7 @@
         break;
     case 6:
         fuzzing::decodeStored<ProcessUsageArchive>(file); // process-usage.json
+        recordAndSummarise(parsedWhole<ProcessUsageArchive>(file));
         break;
     }
     return 0;
